When the application's display menu is made without a playback display, it still looks usable. "Popular Music" carries a check mark and "Classical" looks available, yet choosing either one does nothing. The menu claims a mode that nothing is in, and offers a switch that it cannot make.

In that situation both entries should stay in the menu but appear greyed out, with no check mark on either. With a display present, the entries, their order, their texts, the check mark and the effect of choosing them must stay exactly as they are.

The display menu section is built over an IHVClassicalModeDisplay pointer that may be null, as the comment on m_pDisplay says. FillMenu and ExecuteItem both allow for that, so nothing crashes. What is wrong is the picture the user gets. The menu presents two live entries, one of them checked, although there is no display whose mode the check mark could describe.

The cause is in how FillMenu computes its one flag. bClassical is m_pDisplay && m_pDisplay->GetClassicalMode() != 0, so a null display and a display in mode 0 both give false. From then on the two situations cannot be told apart, and "Popular Music" gets eHVMenuItemChecked in both. The present comment even states this result, so it is the known behaviour, but it is still a misleading one.

ExecuteItem makes the mismatch complete. Each of its two conditions starts with m_pDisplay, so without a display neither SetClassicalMode call is reached, and the method returns 1. A user who picks "Classical" therefore sees the menu close with no effect, and at the next fill "Popular Music" is checked again. Nothing tells the user that the choice could not be made.

IHVMenuBuilder::AddItem already takes a flags argument, and EHVMenuItemFlags already has eHVMenuItemDisabled with the value 2. So the section can express the right state without any new interface. How the popup paints a disabled entry is up to the builder behind AddItem. It probably greys the entry and refuses the click, but that is worth checking in the running menu.

I considered leaving the entries out altogether when there is no display. That would give an empty section, and a popup made of only this section would have nothing to show. Answering null from CreateDisplayMenu is no better, because it changes what a caller receives rather than how the menu looks. Greyed entries keep the menu recognisable and say plainly that the choice exists but is unavailable now.

I also considered combining the flags, so that "Popular Music" would be checked and disabled at once. That would still claim that popular music is the current mode, and without a display no mode is current. Plain eHVMenuItemDisabled on both entries is the accurate state, so GetItemFlags returns it before it compares any mode.

The two methods each keep their own version of the same pairing today. FillMenu ties item 1000 to "not classical" and item 1001 to "classical", while ExecuteItem ties 1000 to mode 0 and 1001 to mode 1. Adding a third state to two hand-written AddItem calls would mean nesting a conditional in each. I prefer a small table, kDisplayMenuChoices, that holds the number, the text and the mode of each choice. FillMenu walks it in order, and ExecuteItem looks its item up in it.

With the table in place, the flags come from one private method. GetItemFlags answers eHVMenuItemDisabled when m_pDisplay is null, and otherwise it answers eHVMenuItemChecked for the choice whose mode equals the current one and eHVMenuItemPlain for the other. FillMenu still reads GetClassicalMode once per fill, before the loop, so both entries are judged against the same reading and the check mark still follows the display between two fills.

Take the null case first. Today a fill adds 1000 "Popular Music" with flags 1 and then 1001 "Classical" with flags 0. With the new code the same two numbers and texts arrive in the same order, both with flags 2. Calling ExecuteItem(1001) on that section returns 1 today and returns 1 afterwards, and in neither case is there an object on which SetClassicalMode could be called.

Now take a display whose GetClassicalMode answers 1. Today the fill gives 1000 with flags 0 and 1001 with flags 1. In the new code nMode is 1, the first table row has mode 0 and gets eHVMenuItemPlain, and the second row has mode 1 and gets eHVMenuItemChecked, so the result is identical. ExecuteItem(1000) finds the first row and calls SetClassicalMode(0), exactly as the present code does.

One detail needs care when a boolean becomes a comparison of modes. The present code treats any mode other than 0 as classical, so a display that answered 5 would have "Classical" checked. A direct comparison of 5 with the table's 0 and 1 would match neither row and lose the check mark. I therefore reduce the reading to 0 or 1 before the loop, which keeps that rule intact.

An item number that the section does not know must also behave as before. The comment above ExecuteItem says that every item counts as handled, and today ExecuteItem(1234) returns 1 without touching the display. FindDisplayMenuChoice answers null for 1234, the condition fails, and the method still returns 1. I leave the guard on m_pDisplay in place as well, because a builder that ignores the disabled flag could still deliver a click.

The texts stay in English in the table and still pass through Translate at every fill, so switching the language between two fills has the same effect as before. I keep both strings character for character, since they are what Translate looks up. The player bar passes itself to CreateDisplayMenu, so its own menu always has a display and looks the same as today. The comments that describe the null case have to change too, because one of them says that "Popular Music" is checked.

A test should fill the application factory's menu with a null display and expect 1000 and 1001, in that order, each with exactly eHVMenuItemDisabled. Beside it belong fills with modes 0 and 1, and with one odd value such as 5, to pin the check mark. ExecuteItem deserves 1000, 1001 and an unknown number with a display, checking the mode that is set, and one call without a display that expects 1. If an existing test expects the checked entry for a null display, it contradicts the wanted outcome, so I still have to check for that.

@@ -4,7 +4,8 @@
  * many of the create methods look their maker up at the moment of the call, answering null when
  * none is installed. A few objects are built here directly and need no maker. CHVPlayerAppFactory
  * replaces some of the base answers with the application's own, adding a display chosen by skin
- * family and a default view that can be a store.
+ * family and a default view that can be a store. The application's display menu is built here as
+ * well; its choices are greyed out when there is no display for them to switch.
  */
 #include "app/core/Factory.h"
 
@@ -21,37 +22,70 @@
 constexpr int kFactoryPopularMusicItem = 1000;
 constexpr int kFactoryClassicalItem = 1001;
 
+// One choice of the application's display menu.
+struct SDisplayMenuChoice {
+    int m_nId;
+    // In English; translated at every fill.
+    const char16_t* m_pszText;
+    // The classical mode the choice gives the display: 0 off, 1 on.
+    int m_nMode;
+};
+
+// In the order of the menu.
+constexpr SDisplayMenuChoice kDisplayMenuChoices[] = {
+    {kFactoryPopularMusicItem, u"Popular Music", 0},
+    {kFactoryClassicalItem, u"Classical", 1},
+};
+
+// The choice with that item number; null for a number the menu does not have.
+const SDisplayMenuChoice* FindDisplayMenuChoice(int nId)
+{
+    for (const SDisplayMenuChoice& choice : kDisplayMenuChoices) {
+        if (choice.m_nId == nId)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The player bar's display menu of the application: the popular-music or the classical display
-// templates (the bar's alternate display).
+// templates (the bar's alternate display). Without a display both choices are shown greyed out,
+// since there is nothing for them to switch.
 class CAlternateDisplayMenuSection final : public CHVMenuSection {
 public:
     explicit CAlternateDisplayMenuSection(IHVClassicalModeDisplay* pDisplay) : m_pDisplay(pDisplay) {}
 
     void FillMenu(IHVMenuBuilder& menu) override
     {
-        // Read anew at every fill, so the check mark follows the display's mode. Without a display
-        // the menu shows Popular Music as checked; any mode other than 0 counts as classical.
-        const bool bClassical = m_pDisplay && m_pDisplay->GetClassicalMode() != 0;
-        menu.AddItem(kFactoryPopularMusicItem, Translate(CWString(u"Popular Music")),
-                     bClassical ? eHVMenuItemPlain : eHVMenuItemChecked);
-        menu.AddItem(kFactoryClassicalItem, Translate(CWString(u"Classical")),
-                     bClassical ? eHVMenuItemChecked : eHVMenuItemPlain);
+        // Read anew at every fill, so the check mark follows the display's mode. Any mode other
+        // than 0 counts as classical, so it is brought to the 0 or 1 of the choices first.
+        const int nMode = m_pDisplay && m_pDisplay->GetClassicalMode() != 0 ? 1 : 0;
+        for (const SDisplayMenuChoice& choice : kDisplayMenuChoices)
+            menu.AddItem(choice.m_nId, Translate(CWString(choice.m_pszText)), GetItemFlags(choice, nMode));
     }
 
     // Every item counts as handled, also one the section does not know.
     int ExecuteItem(int nId) override
     {
-        // Without a display the choice changes nothing, yet the answer is still 1.
-        if (m_pDisplay && nId == kFactoryPopularMusicItem)
-            m_pDisplay->SetClassicalMode(0);
-        if (m_pDisplay && nId == kFactoryClassicalItem)
-            m_pDisplay->SetClassicalMode(1);
+        // Without a display the choices are greyed out; one that arrives all the same changes
+        // nothing, yet the answer is still 1.
+        const SDisplayMenuChoice* pChoice = FindDisplayMenuChoice(nId);
+        if (m_pDisplay && pChoice)
+            m_pDisplay->SetClassicalMode(pChoice->m_nMode);
         return 1;
     }
 
 private:
+    // How a choice looks while the display is in nMode (0 or 1). Without a display no mode is in
+    // force, so no choice gets the check mark and none can be picked.
+    unsigned GetItemFlags(const SDisplayMenuChoice& choice, int nMode) const
+    {
+        if (!m_pDisplay)
+            return eHVMenuItemDisabled;
+        return choice.m_nMode == nMode ? eHVMenuItemChecked : eHVMenuItemPlain;
+    }
+
     // Borrowed: the section neither deletes the display nor notices its end, so the display has to
-    // outlive it. May be null.
+    // outlive it. May be null; the menu is then greyed out.
     IHVClassicalModeDisplay* m_pDisplay;
 };
 
@@ -307,6 +341,8 @@
 
 std::unique_ptr<CHVMenuSection> CHVPlayerAppFactory::CreateDisplayMenu(IHVClassicalModeDisplay* pDisplay)
 {
+    // A section comes back for a null display too: its entries stay in view, greyed out, rather
+    // than the menu going missing.
     return std::make_unique<CAlternateDisplayMenuSection>(pDisplay);
 }
 
